When the tree box has DisabledLook set, its expand boxes, check boxes, icons and tree lines are still painted exactly as on an enabled page. Blue frames, white fills, red check marks and full-colour icons sit on a grey page, so the box looks half usable and its check marks draw the eye first. Under DisabledLook these parts should be grey and faint, all in the same manner, while a checked box stays distinguishable from an unchecked one. Captions and selection bands are not part of this. With DisabledLook off, the page must look as it does now.

The parts I care about here take their colours from literals. DrawExpandBox uses 0xFF8080 for the frame, 0xFFFFFF for the fill and 0 for the sign. DrawCheckBox uses 0xFF0000 for the frame, 0xFFFFFF for the fill and 0x0000FF for the mark. The tree lines use kLineColour, and DrawIcon hands the stored image straight to drawImage. In none of these places is DisabledLook consulted, so the flag has no effect on them.

The page background, on the other hand, does follow the flag: kTreeDisabledBack, 0xECECEC, is the background of a box that looks disabled. The result is a grey page with saturated controls on it. These values are COLORREF, so 0xFF0000 is pure blue and 0x0000FF is pure red. The red check mark is therefore the strongest thing on a page that is meant to say that nothing here can be used.

I want one rule for all of these parts, not a second set of hand-picked colours. The rule is to take the hue out and then move the result halfway towards the disabled background. FadedColour does this for a COLORREF: it computes qGray of the three channels, averages that with the background's grey level and writes the average into all three channels. A separate palette would also work, but it would need six more numbers that somebody has to keep in harmony, and it would offer nothing for icons, whose colours are not known in advance.

For icons the same rule has to work per pixel and respect transparency. FadedIcon converts the image to Format_ARGB32, replaces each pixel's colour with its qGray level and halves its alpha. Drawing a half-transparent grey pixel over the page gives about the same average as FadedColour computes directly. Transparent pixels stay transparent, and soft edges remain soft in proportion.

Some values show the effect. For a check box with check equal to 1, the mark is 0x0000FF today whether or not DisabledLook is set. With the flag set it becomes grey level 87 averaged with 236, which is 161, so 0xA1A1A1. The frame goes from 0xFF0000 to 0x898989 and the fill from 0xFFFFFF to 0xF5F5F5. The mark is still clearly darker than the fill, so a checked box can be told from an unchecked one. The triangle for value 2 uses the same mark colour and gains the same contrast.

The expand box behaves in the same way. Its frame 0xFF8080 becomes 0xBFBFBF, its fill becomes 0xF5F5F5 and the black sign becomes 0x767676. With size 15 the minus still runs from x+4 to x+11 at y+7, since only the colours depend on the flag. The sign stays the darkest part of the box, so plus and minus remain readable.

At first I considered leaving the tree lines alone, because 0xC0C0C0 is already grey. The numbers speak against that. The faded expand frame ends up at 0xBFBFBF, practically the same as the line colour, so the connecting lines would look as heavy as the boxes they join. On an enabled page the frame is darker in grey terms, 147 against 192. Fading the lines to 0xD6D6D6 keeps the lines lighter than the frames, and it lets the rule cover them without an exception.

An obvious shortcut is to set the painter's opacity to one half around these drawing calls. That would fade the colours but keep their hue, so the marks would turn pink and the frames pale blue, which does not read as disabled. It would also change painter state that has to be restored afterwards, and DrawCheckBox already has to reset its brush after the triangle. Computing the final colours up front leaves the painter alone.

Another option is to fade the images once when they are added and keep those copies. There is no place for a second list without changing the class. Overwriting IconList would be wrong, because the list is part of the box's stored fields and the originals are needed again as soon as DisabledLook is switched off. DrawIcon therefore fades a temporary copy at draw time. convertToFormat may return an image that shares data with the original, but the non-const scanLine detaches it before the first write, so the stored icon is never modified.

The cost of this is one conversion per painted row with an icon, and only while DisabledLook is set. The work is proportional to the icon's pixel count, so for a 16 by 16 icon it is 256 pixels per row. I consider that acceptable for a page's worth of rows. With the flag off, the conditional expression makes only an implicitly shared copy of the image, with no pixel work.

Geometry must not move between the two looks. FadedIcon keeps the width and height, and DrawIcon computes the position from the stored icon with the same centring as before. The index check ahead of it stays in front of everything, so an index outside the list still draws nothing. DrawCheckBox still returns 0 for a check value without a box before any colour is chosen.

Selection bands and captions are deliberately left out. The text colour in each row comes from the page layout, which also receives the disabled flag and probably dims captions on its own. If the bands were faded here while the caption's background kept its laid-out colour, a selected row could show two different backgrounds. That would need a decision in the layout, so the comment above PaintPage says that these two are not faded there.

FadedColour assumes that the disabled background is itself a grey, because it uses only the low byte of kTreeDisabledBack as the target level. That holds for 0xECECEC, where all three channels are 236. If somebody later picks a tinted background, the averages would be quietly wrong, so a static_assert on that equality turns the assumption into a build error. The check mark's edge needs no extra handling, since it already takes DrawCanvas.backColour.

A test should draw into a plain QImage with DisabledLook off and on. For a size 15 check box with value 1 at a DPI factor of 1, the centre pixel should be pure red when the flag is off and 0xA1A1A1 when it is on. An opaque red icon should come out grey, close to level 162 over the disabled background, with a small tolerance for blending. The same test should then compare the image in IconList with the one that was added, and switch the flag off again to see the original red return. Since the flag is read on every draw, the new look appears with the next paint after it changes; whether the owner requests that paint itself still has to be checked.

@@ -2,6 +2,7 @@
 // layouter into a plain list first, then drawn from that list on the hidden canvas and
 // copied once onto the visible one.
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -18,6 +19,46 @@
 // Upper bound for the canvas width: PaintPass clamps the page width into the range 1 to this value
 // before resizing both canvases.
 constexpr int kCanvasCap = 0xFFFF;
+
+// The colours of the expand and check boxes on an enabled page, as COLORREF.
+constexpr uint32_t kExpandFrame = 0xFF8080;
+constexpr uint32_t kExpandSign = 0x000000;
+constexpr uint32_t kCheckFrame = 0xFF0000;
+constexpr uint32_t kCheckMark = 0x0000FF;
+constexpr uint32_t kBoxFill = 0xFFFFFF;
+
+// FadedColour mixes towards a single grey level, so the disabled background has to be a grey.
+static_assert(kTreeDisabledBack == (kTreeDisabledBack & 0xFF) * 0x010101);
+
+// The disabled look of a COLORREF: its grey level, moved halfway to the disabled page background.
+// For example, the red check mark has grey level 87 and the background 236, which gives 161 in
+// all three channels.
+uint32_t FadedColour(uint32_t colour) {
+    const int grey =
+        qGray(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    const uint32_t level = uint32_t((grey + (kTreeDisabledBack & 0xFF)) / 2);
+    return level | (level << 8) | (level << 16);
+}
+
+// The colour to paint a box or a tree line with: as given, or faded for the disabled look.
+QColor PartColour(uint32_t colour, bool faded) {
+    return ColorFromColorRef(faded ? FadedColour(colour) : colour);
+}
+
+// The disabled look of an icon: grey levels at half the alpha. Over the disabled page this comes
+// to the same mix as FadedColour, and transparent pixels stay transparent. The result is a copy of
+// the same size; the icon given is not changed.
+QImage FadedIcon(const QImage& icon) {
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
 } // namespace
 
 // Scales a 15-pixel box by the DPI factor and bumps an even result by one, so the size is always
@@ -266,6 +307,8 @@
 
 // Paints back to front: the row band, then the boxes and the icon, then the caption band over the
 // icon column, then the text back and the caption. The tree lines are drawn last, over every row.
+// Under DisabledLook the boxes, the icons and the tree lines are faded; the bands and the captions
+// are not faded here.
 void rg_VelmarShuXingKuang::PaintPage(QImage& image) {
     const TreePageLayout& page = page_;
     image.fill(ColorFromColorRef(uint32_t(page.back)));
@@ -293,7 +336,7 @@
         p.setPen(ColorFromColorRef(row.textColour));
         p.drawText(QPoint(row.textX, row.baseline), row.caption);
     }
-    const QColor lineColour = ColorFromColorRef(kLineColour);
+    const QColor lineColour = PartColour(kLineColour, DisabledLook != 0);
     for (const QLine& l : page.lines)
         drawkit::Line(p, l.x1(), l.y1(), l.x2(), l.y2(), lineColour);
 }
@@ -346,9 +389,10 @@
 }
 
 void rg_VelmarShuXingKuang::DrawExpandBox(QPainter& p, int x, int y, int size, int state) {
-    drawkit::Rectangle(p, x + 2, y + 2, x + size - 2, y + size - 2, ColorFromColorRef(0xFF8080),
-                       ColorFromColorRef(0xFFFFFF));
-    const QColor sign = ColorFromColorRef(0);
+    const bool faded = DisabledLook != 0;
+    drawkit::Rectangle(p, x + 2, y + 2, x + size - 2, y + size - 2,
+                       PartColour(kExpandFrame, faded), PartColour(kBoxFill, faded));
+    const QColor sign = PartColour(kExpandSign, faded);
     // The midline offset of the sign; size 15 gives e = 7, so the minus runs from x+4 to x+11 at
     // y+7.
     const int e = (size - 4) / 2 + 2;
@@ -362,18 +406,21 @@
 // inset d is 2 pixels scaled by DPI.
 int rg_VelmarShuXingKuang::DrawCheckBox(QPainter& p, int x, int y, int size, int check) {
     if (!CheckBoxShown(check)) return 0;
-    drawkit::Rectangle(p, x, y, x + size, y + size, ColorFromColorRef(0xFF0000),
-                       ColorFromColorRef(0xFFFFFF));
+    const bool faded = DisabledLook != 0;
+    drawkit::Rectangle(p, x, y, x + size, y + size, PartColour(kCheckFrame, faded),
+                       PartColour(kBoxFill, faded));
     const int d = int(DpiScale() * 2);
     const int32_t back = DrawCanvas.backColour;
+    // Both marks share one colour, which stays darker than the fill in the disabled look too.
+    const QColor mark = PartColour(kCheckMark, faded);
     if (check == 1) {
         drawkit::Rectangle(p, x + d, y + d, x + size - d, y + size - d, drawkit::ColourOrNone(back),
-                           ColorFromColorRef(0x0000FF));
+                           mark);
     } else if (check == 2) {
         const QPolygon triangle({QPoint(x + d, y + d - 1), QPoint(x + d, y + size - d - 1),
                                  QPoint(x + size - d, y + size - d - 1)});
         p.setPen(QPen(ColorFromColorRef(uint32_t(back)), 0));
-        p.setBrush(ColorFromColorRef(0x0000FF));
+        p.setBrush(mark);
         p.drawPolygon(triangle);
         // Resets the brush so that later drawing with this painter is not filled.
         p.setBrush(Qt::NoBrush);
@@ -386,7 +433,10 @@
     // IconSize square.
     if (index < 0 || index >= IconList.size()) return;
     const QImage& icon = IconList[index];
-    p.drawImage(x + (IconSize - icon.width()) / 2, y + (IconSize - icon.height()) / 2, icon);
+    const QPoint at(x + (IconSize - icon.width()) / 2, y + (IconSize - icon.height()) / 2);
+    // The list keeps the original image, so the icon has its colours back once DisabledLook is
+    // off.
+    p.drawImage(at, DisabledLook ? FadedIcon(icon) : icon);
 }
 
 // Appends the decoded image and returns its index. IconSize follows the larger side of this latest
